The Windows-1252 tests say too little about bytes 0x80 to 0x9F, where the code page differs from Latin-1. Three of the five undefined bytes have no expected character, Ž and ž do not appear, and the comparisons use no letter from this range. The character table checks the converted bytes but not whether characters were reported as lost. Please cover the case pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ in both directions and in comparisons, the remaining undefined bytes, control characters that the code page cannot hold, and look-alike pairs that are not letters. Mistakes in this range silently corrupt text.

Windows-1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, so this range is where a conversion or a case rule needs real knowledge instead of arithmetic. Elsewhere above 0x7F the byte value and the code point are the same number. The conversion table already has €, Š š and Ÿ ÿ from this range, plus the undefined bytes 0x81 and 0x8D. The header promises more than that: it names five undefined bytes, and it lists š, œ, ž and ÿ as letters with a capital. I want the tests to hold the functions to those promises.

The first weakness is in MapsBothWays. It compares the output of utf8ToWindows1252 with the expected bytes, but it calls the function without the lossy argument. For the input "\xC5\xA0\xC5\xA1" it expects "\x8A\x9A" and says nothing about the flag. An implementation that produced the right bytes and still reported a loss for Š would satisfy that line. With the new lines, the same input starts with lossy set to true and must end with it set to false, while the expected bytes stay "\x8A\x9A". Starting from true matters, because a flag that starts as false would also look right if the function never wrote to it.

The table itself gets the remaining undefined bytes 0x8F, 0x90 and 0x9D, each expected as the control character of the same number. A round trip alone cannot pin this down, since two undefined bytes swapped consistently in both directions would still come back unchanged. Only an explicit expectation such as "\xC2\x8F" for byte 0x8F fixes the character in between. I also add Œ œ and Ž ž, and the pair 0x7F and 0xA0, which are the direct neighbours of the range. A boundary that is wrong by one would show up at those two bytes.

The opposite direction has a trap of its own. Code point U+0080 is a control character, while byte 0x80 is the euro sign. A conversion that simply copied any code point below 0x100 into a byte would turn that control character into a euro sign without reporting a loss. According to the header, a character that the code page cannot hold becomes a question mark and sets the flag. So the UTF-8 text for € followed by U+0080 must give "\x80?", with lossy set to true. I do the same with Ÿ and U+009F, because they sit at the other end of the range. Putting the real character and the control character into one input shows that the two are told apart.

For the case rules I prefer a small parameterized suite to more long sentences with mixed letters. A sentence is compact, but when it fails the reader has to search for the letter that went wrong, and it normally tests one direction only. The file already uses this pattern for Conversion, so a CasePair with an upper and a lower member reads naturally beside it. The four pairs are Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. They are all the case pairs that have at least one letter in this range.

Each pair is checked through toUpperAnsi and toLowerAnsi in both directions. A letter that already has the wanted case must also stay, which catches an offset that is applied without looking at the letter first. The same pair then goes through equalsNoCase and compareNoCase, because the header says that the comparisons follow the same rules. I do not assume that they share code with the two case functions; that is probably so, but the test should hold either way.

The distances explain why these letters need explicit cases. Š, Œ and Ž are 16 below their small letters in the code page, for example 0x8A and 0x9A, whereas Ÿ at 0x9F is 96 below ÿ at 0xFF. Someone who simplifies the case rule could be tempted to treat 0x9A to 0x9E as one run with an offset of 16. That run includes 0x9B, the closing angle quote ›, and subtracting 16 gives 0x8B, the opening quote ‹. A separate test therefore expects › to stay under toUpperAnsi and ‹ to stay under toLowerAnsi, and it expects equalsNoCase to tell them apart.

The search function deserves cases with these letters inside longer text. The present lines around it check an empty search text and a search text longer than the haystack, both in plain ASCII. I add Œ inside a phrase and Ÿ at the end of a word, each searched for in small letters. I also add Š against Ž, which must not match. In UTF-8 both of those begin with the byte 0xC5, so a match that looked only at the first byte of a character would be caught.

For ordering I stay careful. The header promises only a negative, zero or positive result and does not say where accented letters sort relative to other letters. I therefore do not test whether Š comes before Z or after it. The one ordering case I add compares two words that are equal after folding, except that one is longer, so the shorter one must come first.

No function changes its behaviour here, so nothing outside the tests has to follow. The expectations come from the contract in the header and from the layout of the code page, and all inputs are written as escaped bytes, in the way the surrounding cases are. I watch the escapes, because a hexadecimal escape swallows any following hex digit, so the letters after them must lie outside A to F. The comment at the top also mentions the special range, so that a reader knows why these letters get separate attention.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8, and the case rules built on that
  * code page. Conversion tests go both ways and watch the flag that reports lost characters. The
  * case functions take and return UTF-8, and the comparisons ignore case for accented letters as
- * well.
+ * well. Bytes 0x80 to 0x9F, where the code page differs from Latin-1, get cases of their own: a
+ * letter there does not lie at the usual distance from its other case.
  */
 #include "common/windows1252.h"
 
@@ -35,7 +36,10 @@
 TEST_P(Windows1252Conversion, MapsBothWays)
 {
     EXPECT_EQ(windows1252ToUtf8(GetParam().bytes), GetParam().utf8);
-    EXPECT_EQ(utf8ToWindows1252(GetParam().utf8), GetParam().bytes);
+    // Starts as true, so that a flag that is never written does not pass.
+    bool lossy = true;
+    EXPECT_EQ(utf8ToWindows1252(GetParam().utf8, &lossy), GetParam().bytes);
+    EXPECT_FALSE(lossy);
 }
 
 // Bytes without a character in the code page, such as 0x81, map to the control character of the
@@ -46,6 +50,12 @@
                                            Conversion{"\x8A\x9A", "\xC5\xA0\xC5\xA1"},               // Š š
                                            Conversion{"\x9F\xFF", "\xC5\xB8\xC3\xBF"},               // Ÿ ÿ
                                            Conversion{"\x81\x8D", "\xC2\x81\xC2\x8D"}, // undefined
+                                           // The other three undefined bytes.
+                                           Conversion{"\x8F\x90\x9D", "\xC2\x8F\xC2\x90\xC2\x9D"},
+                                           Conversion{"\x8C\x9C", "\xC5\x92\xC5\x93"}, // Œ œ
+                                           Conversion{"\x8E\x9E", "\xC5\xBD\xC5\xBE"}, // Ž ž
+                                           // The neighbours of the range 0x80 to 0x9F.
+                                           Conversion{"\x7F\xA0", "\x7F\xC2\xA0"},
                                            Conversion{"caf\xE9 \x93x\x94",
                                                       "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"}));
 
@@ -58,6 +68,13 @@
     // not swallowed.
     EXPECT_EQ(utf8ToWindows1252("a\xFF\xC3z"), "a??z");    // broken UTF-8
     EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80"), "?"); // emoji
+    // Byte 0x80 is €, so the control character U+0080 has no byte; the same goes for Ÿ and U+009F.
+    lossy = false;
+    EXPECT_EQ(utf8ToWindows1252("\xE2\x82\xAC\xC2\x80", &lossy), "\x80?");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(utf8ToWindows1252("\xC5\xB8\xC2\x9F", &lossy), "\x9F?");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(Windows1252, CaseRulesOfTheAnsiCodePage)
@@ -71,6 +88,42 @@
     // × (0xD7) and ÷ (0xF7) are 32 apart like a letter pair, so a plain offset would turn one into
     // the other.
     EXPECT_EQ(toUpperAnsi("\xC3\xB7"), "\xC3\xB7"); // ÷ stays
+}
+
+struct CasePair
+{
+    std::string upper;
+    std::string lower;
+};
+
+class Windows1252CasePair : public ::testing::TestWithParam<CasePair>
+{};
+
+TEST_P(Windows1252CasePair, FoldsBothWays)
+{
+    const CasePair& pair = GetParam();
+    EXPECT_EQ(toUpperAnsi(pair.lower), pair.upper);
+    EXPECT_EQ(toLowerAnsi(pair.upper), pair.lower);
+    // A letter that already has the wanted case stays.
+    EXPECT_EQ(toUpperAnsi(pair.upper), pair.upper);
+    EXPECT_EQ(toLowerAnsi(pair.lower), pair.lower);
+    EXPECT_TRUE(equalsNoCase(pair.upper, pair.lower));
+    EXPECT_EQ(compareNoCase(pair.upper, pair.lower), 0);
+}
+
+// In the code page the first three pairs lie 16 apart and the last one 96.
+INSTANTIATE_TEST_SUITE_P(Letters, Windows1252CasePair,
+                         ::testing::Values(CasePair{"\xC5\xA0", "\xC5\xA1"},   // Š š
+                                           CasePair{"\xC5\x92", "\xC5\x93"},   // Œ œ
+                                           CasePair{"\xC5\xBD", "\xC5\xBE"},   // Ž ž
+                                           CasePair{"\xC5\xB8", "\xC3\xBF"})); // Ÿ ÿ
+
+TEST(Windows1252, AngleQuotesAreNoCasePair)
+{
+    // ‹ (0x8B) and › (0x9B) lie 16 apart like Š and š, but they are not letters.
+    EXPECT_EQ(toUpperAnsi("\xE2\x80\xBA"), "\xE2\x80\xBA"); // › stays
+    EXPECT_EQ(toLowerAnsi("\xE2\x80\xB9"), "\xE2\x80\xB9"); // ‹ stays
+    EXPECT_FALSE(equalsNoCase("\xE2\x80\xB9", "\xE2\x80\xBA"));
 }
 
 TEST(Windows1252, ComparisonIgnoresCase)
@@ -87,6 +140,11 @@
     // An empty search text is found nowhere, unlike with std::string::find.
     EXPECT_FALSE(containsNoCase("http://kids.example", ""));
     EXPECT_FALSE(containsNoCase("kid", "kids"));
+    EXPECT_TRUE(containsNoCase("Les \xC5\x92UFS frais", "\xC5\x93ufs")); // Œ œ
+    EXPECT_TRUE(containsNoCase("L'HA\xC5\xB8", "ha\xC3\xBF"));           // Ÿ ÿ
+    // Š and Ž start with the same UTF-8 byte but are different letters.
+    EXPECT_FALSE(containsNoCase("\xC5\xA0", "\xC5\xBD"));
+    EXPECT_LT(compareNoCase("\xC5\x92uf", "\xC5\x93UFS"), 0);
 }
 
 } // namespace
